A count that starts from a number designed as "1,250" ends on "1250", one designed as "12.50" ends on "13", and one designed as "+300" ends on "300". The player sees the layout change while the number runs, and decimals are rounded away.

The numbers shown during the count and at its end should follow the way the text was written when the object was created: its leading plus, its thousands commas and its number of decimals, up to six. Plain whole-number texts, and texts that are not numbers, should keep counting exactly as today. GetNumber should still show a bare "0".

The count writes its text in two places in Update: once per frame from targetValue, and once more from originalValue when the goal is reached. Both go through std::to_string(std::llround(...)), so whatever the text looked like before, the result is a bare whole number. The parser accepts commas, a sign and a decimal point, but it keeps only the float. The way the number was written is lost as soon as the value is known.

Take an object created with the text "1,250". GetNumber stores 1250 and shows "0", and the count ends on "1250", without the comma. With "12.50" the goal is 12.5, which std::llround turns into 13, so the final text is not even the number that was asked for. In the new code the first ends on "1,250" and passes through texts such as "1,002". The second ends on "12.50", and a first frame of 0.016 s shows "5.60" instead of "6".

The main question is where the style comes from. The goal text itself would be the obvious source, but GetNumber overwrites it with "0", and the class has no member in which to keep its style. A new member would mean changing the header, and a side table keyed by component would be a poor place for it. The class already holds originalText, which is the text found when the object was created. That is the text as it was designed, so it is a sensible model for how the numbers should look, and its meaning does not have to change.

This choice has a consequence that I accept. If the design says "1,000" and code later sets "1250" before GetNumber, the count ends on "1,250". If the design says "0" and code sets "1,250", the count stays plain, as it is now. The design decides the look and the later text decides the goal. I also considered storing the goal text in originalText during GetNumber, but that field is reflected and documented as the creation text, so overwriting it could surprise whoever reads it.

Reading the style needs the same rules as reading the value, so I do not want a second loop over the characters. I move the existing scan into a file-local ScanNumber, which fills both the digit string and a small NumberStyle. ParseDisplayedNumber keeps its signature and calls the scan, then converts with std::strtof as before. The accepted texts stay the same: "1,2" still gives 12, while ",5" and "1.5,0" still fail, and out is still written only on success.

For the output I prefer integer arithmetic to printf-style formatting. Formatting with "%.0f" normally rounds 2.5 to "2" and can print "-0", whereas std::llround gives 3 and 0. FormatNumber therefore scales the value by a power of ten, rounds with std::llround and places the point in the resulting digits. With no decimals the scale is 1, so a plain style rounds exactly as the present lines do. This also keeps the separators independent of the process locale.

Small values need leading zeros. With two decimals, 0.05 becomes 5 units, and the digits are padded to "005" before the point goes in, which gives "0.05". Commas are inserted from the right and only in the whole part, so 999 gets none and 1000 becomes "1,000". I cap the decimals at six, because a float carries about seven significant digits and anything further would be noise. The cap also keeps the scaled value well inside the range of long long for any number that a player would see.

Signs need some care as well. A goal below the value shown ends the count on its first frame, because the test on originalValue - targetValue is signed, and I leave that alone. The final text still has to be right, though: "-1,234.5" ends on "-1235" today and on "-1,234.5" afterwards. A plus is written only for a number that is above zero after rounding, so zero is never shown as "+0".

GetNumber keeps writing "0" whatever the style is. The header promises exactly that text, and src/main/widgets_demo.cpp and the tests call GetNumber, so a styled "0.00" would be a needless break. When GetNumber runs before the object wakes, Awake finds that "0" and stores it in originalText, and the count is then plain, as it is today. I note this in a comment at Awake, since it depends on the order of calls.

Update reads the style from originalText each time it runs with a count in progress. That is a scan over a handful of characters, and the early return at the top skips it when nothing is counting. Caching it would need the member that I have just decided against. A text that does not parse, such as an empty one, yields the default NumberStyle and therefore plain digits.

A test should create objects whose text is already "1,250", "12.50", "+300" and "-1,234.5", run GetNumber and Count, step until endedAnimation is set, and expect the same text back. It should check "0" right after GetNumber, and one intermediate frame for a style with decimals. A plain "700" must still end on "700", and a goal of "12.5" set on an object created with an empty text must still end on "13". The existing ParseDisplayedNumber cases should pass without change, because the scan accepts the same characters as before.

@@ -2,7 +2,8 @@
  * Turns a displayed number into a count from 0 up to it. GetNumber stores the parsed goal and sets
  * the text to 0, Count arms the component, and Update moves targetValue toward originalValue until
  * they meet, then disables the component. GetNumber has to run before Count, or the count heads
- * for whatever originalValue held.
+ * for whatever originalValue held. The numbers are written the way originalText is: with its plus,
+ * its commas and its number of decimals.
  */
 #include "src/main/count_animation.h"
 
@@ -13,36 +14,84 @@
 #include "engine/time/time.h"
 #include "engine/ui/graphic.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 
 namespace swish {
 
-// Collects the accepted characters without commas and converts them at the end, so `out` is
-// written only on success. A comma is taken wherever a digit precedes it and no point has come,
-// whatever the group size: "1,2" gives 12, while ",5" and "1.5,0" fail.
-bool ParseDisplayedNumber(const std::string& text, float& out) {
+namespace {
+
+// A float carries about 7 digits; more decimals than this would show noise.
+constexpr int MAX_DECIMALS = 6;
+
+// What a displayed number shows beyond its value.
+struct NumberStyle {
+    bool plus = false;     // a '+' before a positive number
+    bool grouped = false;  // commas between the thousands
+    int decimals = 0;      // digits after the point
+};
+
+// Collects the accepted characters without commas in `digits`, and how they were written in
+// `style`. A comma is taken wherever a digit precedes it and no point has come, whatever the
+// group size: "1,2" gives 12, while ",5" and "1.5,0" fail.
+bool ScanNumber(const std::string& text, std::string& digits, NumberStyle& style) {
     std::size_t b = 0, e = text.size();
     while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-    std::string digits;
     bool sawDigit = false, sawPoint = false;
     for (std::size_t i = b; i < e; ++i) {
         const char ch = text[i];
-        if ((ch == '+' || ch == '-') && i == b) digits.push_back(ch);
-        else if (ch == ',' && !sawPoint && sawDigit) continue;  // a group separator
+        if ((ch == '+' || ch == '-') && i == b) style.plus = ch == '+', digits.push_back(ch);
+        else if (ch == ',' && !sawPoint && sawDigit) style.grouped = true;
         else if (ch == '.' && !sawPoint) sawPoint = true, digits.push_back(ch);
-        else if (std::isdigit(static_cast<unsigned char>(ch))) sawDigit = true, digits.push_back(ch);
+        else if (std::isdigit(static_cast<unsigned char>(ch))) {
+            sawDigit = true, digits.push_back(ch);
+            if (sawPoint) ++style.decimals;
+        }
         else return false;
     }
-    if (!sawDigit) return false;
+    return sawDigit;
+}
+
+// The plain style for a text that is not a number.
+NumberStyle StyleOf(const std::string& text) {
+    std::string digits;
+    NumberStyle style;
+    return ScanNumber(text, digits, style) ? style : NumberStyle{};
+}
+
+// Rounds half away from zero at the last decimal shown: 1234.5 grouped gives "1,235" without
+// decimals and "1,234.50" with two.
+std::string FormatNumber(float value, const NumberStyle& style) {
+    const std::size_t places = static_cast<std::size_t>(std::min(style.decimals, MAX_DECIMALS));
+    const long long units = std::llround(value * std::pow(10.0, static_cast<double>(places)));
+    std::string out = std::to_string(std::llabs(units));
+    if (out.size() <= places) out = std::string(places + 1 - out.size(), '0') + out;  // 5 -> "0.05"
+    const std::size_t point = out.size() - places;
+    if (places > 0) out.insert(point, 1, '.');
+    if (style.grouped)
+        for (std::size_t at = point; at > 3; at -= 3) out.insert(at - 3, 1, ',');
+    if (units < 0) return "-" + out;
+    return units > 0 && style.plus ? "+" + out : out;
+}
+
+}  // namespace
+
+// Converts after the whole text was accepted, so `out` is written only on success.
+bool ParseDisplayedNumber(const std::string& text, float& out) {
+    std::string digits;
+    NumberStyle style;
+    if (!ScanNumber(text, digits, style)) return false;
     out = std::strtof(digits.c_str(), nullptr);
     return true;
 }
 
 void CountAnimation::Awake() {
     if (!text) text = GetComponent<engine::Text>();
+    // Update writes its numbers in this text's style. If GetNumber ran first, this is its "0" and
+    // the numbers stay plain.
     if (text) originalText = text->text;
 }
 
@@ -55,7 +104,8 @@
         // counted to.
         originalValue = 0;
     }
-    // A second call before new text is set would read this 0 as the goal.
+    // A second call before new text is set would read this 0 as the goal. It is bare in every
+    // style; the styled numbers start with the count.
     text->text = "0";
 }
 
@@ -73,10 +123,11 @@
     if (audio && !audio->isPlaying()) audio->Play();
     // A frame of 0.016 s adds 5.6, so a goal of 700 takes about 2 s.
     targetValue = engine::Mathf::MoveTowards(targetValue, originalValue, COUNT_PER_SECOND * engine::Time::unscaledDeltaTime());
-    if (text) text->text = std::to_string(std::llround(targetValue));
+    const NumberStyle style = StyleOf(originalText);
+    if (text) text->text = FormatNumber(targetValue, style);
     if (originalValue - targetValue > END_DISTANCE) return;
     if (audio && audio->isPlaying()) audio->Stop();
-    if (text) text->text = std::to_string(std::llround(originalValue));
+    if (text) text->text = FormatNumber(originalValue, style);
     endedAnimation = true;
     SetEnabled(false);
 }
